PrintFloat can only print a sign for negative values. A format such as %+f or % f, which C's printf offers so that positive and negative numbers line up, has no counterpart: 1.5 comes out as 1.500000 and there is no way to ask for +1.500000. Let the format word request this, with bit 16 for a plus and bit 17 for a space before values that are not negative, in both the fixed and the exponent form. Plus wins if both are set. The sign must count towards the field width as the minus does, and words without these bits must print as they do today.

The sign of the output rests on one bit. When the sign bit in b1 is set, PrintFloat sets bit 6 of q and takes one place off f, the number of places before the point. Later, the exponent form and both fill branches of the fixed form test that same bit and write '-'. If the bit is clear, nothing is written. A value that is not negative therefore has no way to carry a plus or a space, whatever the format word says.

That matters when the model stands beside C's printf, where the + and space flags exist to keep columns of mixed signs aligned. With word 262, which is one place before the point and six decimals, -1.5 prints as "-1.500000" and 1.5 prints as "1.500000", so the two texts differ in length. A caller can widen the field to hide this, but cannot get a plus.

The request has to travel in the format word, because the signature is shared with the tests and should stay as it is. The low byte is full: it holds the precision, the negative bit and the zero fill bit. The next byte is the signed count f. Bits 16 and 17 are free, since q takes word & 0xFF and f takes (word >> 8) & 0xFF, so anything higher is dropped today. The words that the format compiler is documented to pass consist of places times 256 plus precision and the fill bit, which probably always fits in 16 bits. Those callers keep their output.

I could set another bit in q for the plus, but q is a uint8_t with no room left, and two kinds of positive sign would need two bits. It is simpler to settle the character once, in a local sign, right after the negative case is handled. It holds '-' if bit 6 of q is set, otherwise whatever PositiveSign reads from the word, and 0 when nothing is wanted. The three places that write '-' then write sign if it is not 0, so the forms cannot disagree about which character to print.

The width is the part that is easy to get wrong. A minus already costs one place through --f, and a plus or space must cost the same, or the field grows by one character. I take that place off only when PositiveSign returns a character. I leave the case where bit 6 arrives already set in the word exactly as it is: it prints '-' without a second adjustment of f, and the new branch is skipped because it runs only when bit 6 is clear.

Take 12.375 with word 1538, which is six places and two decimals. Here x is 1, so f becomes 6 - 2 = 4 and the text is "    12.37". Adding 65536 to the word changes nothing today. With the plus honoured, f starts at 5, the fill shrinks to three spaces and the result is "   +12.37", still nine characters. For 1.5 with word 262 plus 131072, the text goes from "1.500000" to " 1.500000", because f drops to 0 and the space is written in front of the digit.

The order of fill and sign needs no new thought, because the sign takes over the minus's position: before the zeros when bit 7 asks for zero fill, and after the spaces otherwise. If f falls below zero, the existing clamp to 0 covers it. Zero counts as not negative unless its sign bit is set, so it gets the plus too, which matches C. When both bits are set, plus wins, also as in C.

Tests should pin the plus in the fixed and exponent forms, the space in a field with no room to spare, zero fill with a plus, both bits together, and a negative value that keeps its minus with the bits set. One thing still has to be checked: the model is meant to follow the generated routine step for step, and that routine probably knows nothing of these bits. Until it does, comparisons against the simulator should stay with words that leave them clear.

@@ -36,6 +36,19 @@
   v.m = ((v.m << 2) + s) << 1;
 }
 
+// Optional bits above the two low bytes of the format word: they choose what stands in the sign
+// place of a value that is not negative. With both clear nothing does.
+constexpr uint32_t kPlusBit = 1u << 16;   // '+', like the + flag of C's printf
+constexpr uint32_t kSpaceBit = 1u << 17;  // ' ', like its space flag
+
+// The sign character WORD asks for before a value that is not negative, or 0 for none. Plus
+// wins over space when both are set, as in C.
+char PositiveSign(uint32_t word) {
+  if (word & kPlusBit) return '+';
+  if (word & kSpaceBit) return ' ';
+  return 0;
+}
+
 }  // namespace
 
 std::string PrintFloat(uint32_t bits, uint32_t word, bool fixed) {
@@ -47,6 +60,13 @@
   if (b1 & 0x80) {
     q |= 0x40;
     --f;
+  }
+  // The character in the sign place, 0 for none. A plus or space takes one of the places before
+  // the point, as the minus does.
+  char sign = '-';
+  if (!(q & 0x40)) {
+    sign = PositiveSign(word);
+    if (sign != 0) --f;
   }
   b1 |= 0x80;
   Value v;
@@ -108,7 +128,7 @@
     return static_cast<char>('0' + d);
   };
   if (!fixed) {
-    if (q & 0x40) out += '-';
+    if (sign != 0) out += sign;
     for (int p = 0; precision >= p; ++p) {
       out += digit();
       if (p == 0) out += '.';
@@ -122,11 +142,11 @@
   if (kind == 1) f = std::max(f - (x + 1), 0);
   if (f < 0) f = 0;
   if (q & 0x80) {
-    if (q & 0x40) out += '-';
+    if (sign != 0) out += sign;
     out.append(static_cast<size_t>(f), '0');
   } else {
     out.append(static_cast<size_t>(f), ' ');
-    if (q & 0x40) out += '-';
+    if (sign != 0) out += sign;
   }
   if (kind == 1) {
     for (int n = 1; n <= x + 1 + precision; ++n) {
